The surface energy balance tests leave the path from the atmospheric inputs to the result partly unchecked. The panel lookup is tried with panels on three of its thirteen inputs, so two others could be swapped unnoticed. The balance is never run with an input whose value changes between panels. The limit on the air's emissivity is written into an expectation but never reached, and the long-wave term is never combined with the others. Please cover these cases, and state the expected heat terms once so that all cases share them. Existing checks must stay.

The balance takes thirteen atmospheric inputs, each with its own time panels. A test of it should answer two questions: does the right panel of the right input reach the right place, and does each value enter the term it belongs to. The present cases answer both only in part, and the missing part is where a mistake would be hard to see, because the result would still look like a plausible heat flux.

The lookup comes first. PanelsByTime gives panels to t_a, rho_a and p_a and sets the counts of the other ten inputs to 0. For those ten it checks that the result stays 42, which proves that an input without panels is left alone and nothing more. surface_variable_time has thirteen int references in a row, so the compiler accepts any order. If the results for lat_vap and suct were exchanged, both would still be 42 and the test would still pass.

To separate the positions, every input has to be in a different panel at the same moment. I give input k, counted from 0, thirteen panels, where panel j runs from j - k to j - k + 0.5. At time 1.25 the condition j - k = 1 picks panel k + 1, so the thirteen results are 1 to 13 in order. With the exchange above, the lookup would return 8 at index 6 and 7 at index 7, and both checks would fail.

The same layout also checks the bounds for every input. The lookup is documented to include both ends of a panel, so times 1.0 and 1.5 must give k + 1 just as 1.25 does. At 1.75 every input lies outside all of its panels and must return 0. I see no need for a time at which two panels overlap, since PanelsByTime already has overlapping panels for rho_a.

Setting this up by naming thirteen triples of count, starts and ends inside the test would be long, and PanelsByTime already lists ten of the counts. A table called panels, in the order of the lookup, serves both tests. The thirteen-argument call moves into active_panels, which sets the time, fills the results with 42 and makes the call. That keeps the marker value and the argument order in one place. The checks in PanelsByTime remain as they are.

Next is the balance itself. The input helper gives an input one panel from 0 to 100 with a single value, so a balance that always read the first entry would satisfy any case built on the helper alone. I want a case in which the value depends on time, with two inputs that change at different times, so that an index used for the wrong input also shows up.

In that case the short-wave input falls from 400 to 100 at time 10, and the air temperature rises from 10 to 30 at time 20. The sensible coefficient is 2.0 * 1000.0 * 1.2 * 0.002 = 4.8, and node 13 takes a quarter of a unit face. At time 5 the node receives (360 + 48) * 0.25 = 102. At time 15 it receives (90 + 48) * 0.25 = 34.5, and at time 25 it receives (90 + 144) * 0.25 = 58.5. A balance stuck on the first panel would give 102 at all three times. At time 10 both short-wave panels contain the time, and the first one must win, so the expected value there is again 102.

The long-wave expectation has a quieter gap. It wraps the emissivity in std::min(1.0, ...), but with air at 10 degrees and cloud 0.5 the formula gives about 0.86, so the limit does nothing. An implementation without the limit would pass. Air at 35 degrees under full cloud, with relative humidity 0.7, brings the formula to about 1.31. With the limit node 13 gains about 30, and without it about 70, so the difference is far outside the tolerance of 1e-9.

I also assert on the test's own formula that the default air stays below 1 and the warm air is exactly at 1. Otherwise a later change to the example values could quietly move both cases to the same side of the limit, and the warm case would lose its point without any failure.

The last gap is the combination. The long-wave case sets jsn to 0, and the sensible and latent cases also run without short-wave input. Long-wave is therefore never added to anything else. A balance in which one term overwrote another, or in which long-wave was skipped once a drag is present, could pass these cases. One case with all four terms in gb closes that, run once ponded and once with the soil-air humidity, because the latent term differs between the two.

For this case I choose inputs other than the usual ones, so the expectation cannot hold merely because the familiar numbers are built in somewhere. Wind 3.0, heat capacity 1100.0, air density 1.3 and drag 0.0015 give a coefficient of 6.435 instead of 4.8. With air at 12 degrees the sensible part is 77.22, beside 630 of short-wave at albedo 0.1. The case checks node 13, node 14 with twice the share, and the diagonal entry of node 13.

These cases need the heat formulas for more than one set of inputs, while the present code writes them out with literal numbers inside each check. The sensible product alone stands in five places. Copying the emissivity and vapour-pressure expressions again would make it easy for two copies to drift apart. I put them into one small struct, Air, which holds the input values, writes them into the model with apply and computes the sensible coefficient, the latent heat and the long-wave heat per unit area. Its defaults are the values the checks use now, so the existing expectations keep their numbers: the coefficient remains 4.8 and the latent factors are unchanged.

One alternative would be to compute the expected values from the vr_data arrays after the model is set up, which would make apply unnecessary. I reject it because the expectation would then read the same storage as the code under test, and a wrong entry there would move both sides together. Holding the numbers in Air keeps the expectation independent of what the program reads. The formulas also keep their single-precision constants, since the tolerances are too tight for double-precision replacements.

The designated initialisers in the new cases need C++20, which rt/array.h already requires through its requires clauses. Two details need care when the cases run in one process. The long-wave loop must set drag back to 0 after apply, because Air carries a drag by default and would otherwise add sensible and latent heat. The lookup case leaves odd panels in the global arrays, but the balance cases call model first, which should set every input again through the input helper.

@@ -25,6 +25,35 @@
     v = {value};
     on = {0.0};
     off = {100.0};
+}
+
+// Panels of the thirteen inputs, in the order in which surface_variable_time returns them.
+const struct {
+    int* n;
+    tnw::rt::Array<double>* on;
+    tnw::rt::Array<double>* off;
+} panels[13] = {
+    {&vd::ntime_t_a, &vd::ton_t_a, &vd::toff_t_a},
+    {&vd::ntime_rho_a, &vd::ton_rho_a, &vd::toff_rho_a},
+    {&vd::ntime_p_a, &vd::ton_p_a, &vd::toff_p_a},
+    {&vd::ntime_c_a, &vd::ton_c_a, &vd::toff_c_a},
+    {&vd::ntime_hum_a, &vd::ton_hum_a, &vd::toff_hum_a},
+    {&vd::ntime_v_wind, &vd::ton_v_wind, &vd::toff_v_wind},
+    {&vd::ntime_lat_vap, &vd::ton_lat_vap, &vd::toff_lat_vap},
+    {&vd::ntime_suct, &vd::ton_suct, &vd::toff_suct},
+    {&vd::ntime_jsn, &vd::ton_jsn, &vd::toff_jsn},
+    {&vd::ntime_drag, &vd::ton_drag, &vd::toff_drag},
+    {&vd::ntime_netlong, &vd::ton_netlong, &vd::toff_netlong},
+    {&vd::ntime_cloud, &vd::ton_cloud, &vd::toff_cloud},
+    {&vd::ntime_relhum, &vd::ton_relhum, &vd::toff_relhum},
+};
+
+// Active panel of every input at time t; an input that the lookup leaves alone shows 42.
+void active_panels(double t, int (&i)[13]) {
+    vd::sim_time = t;
+    for (int& v : i) v = 42;
+    tnw::surface_variable_time(i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8], i[9], i[10], i[11],
+                               i[12]);
 }
 
 // Two unit blocks side by side (bottom nodes 1..6 at z = -1, top nodes 7..12 at z = 0) under two
@@ -110,6 +139,42 @@
     return std::exp(53.67957f - 6743.769f / t - 4.8451f * std::log(t));
 }
 const double k273 = 273.15f;
+const double sigma = 5.67e-8;
+
+// The atmosphere of one case, by default that of model() with a drag and some cloud, and the heat
+// terms it gives per unit area over a surface whose old temperature is 15.
+struct Air {
+    double t_a = 10.0, rho_a = 1.2, p_a = 101325.0, c_a = 1000.0, hum_a = 0.005, v_wind = 2.0;
+    double lat_vap = 2.45e6, suct = 100.0, drag = 0.002, cloud = 0.5, relhum = 0.7;
+
+    void apply() const {
+        vd::t_a = {t_a};
+        vd::rho_a = {rho_a};
+        vd::p_a = {p_a};
+        vd::c_a = {c_a};
+        vd::hum_a = {hum_a};
+        vd::v_wind = {v_wind};
+        vd::lat_vap = {lat_vap};
+        vd::suct = {suct};
+        vd::drag = {drag};
+        vd::cloud = {cloud};
+        vd::relhum = {relhum};
+    }
+    // Sensible heat per degree: times t_a in gb, and itself on the diagonal.
+    double sensible() const { return v_wind * c_a * rho_a * drag; }
+    double latent(bool ponded) const {
+        const double ts = 15.0 + k273, es = 100.0 * es_mbar(ts);
+        const double rs = ponded ? 1.0 : std::exp(-suct * 9.81 / (461.5 * ts));
+        return (hum_a - rs * 0.622f * es / (p_a - 0.378f * es)) * (drag * v_wind * lat_vap * rho_a);
+    }
+    double emissivity() const {
+        const double clear = 0.53f + 0.2055f * std::sqrt(relhum * 0.1f * es_mbar(t_a + k273));
+        return std::min(1.0, clear * (1 + 0.4f * cloud));
+    }
+    double long_wave() const {
+        return emissivity() * sigma * std::pow(t_a + k273, 4) - sigma * std::pow(15.0 + k273, 4);
+    }
+};
 
 double gb_sum() {
     return std::accumulate(vd::gb.begin(), vd::gb.end(), 0.0);
@@ -125,9 +190,7 @@
     vd::ntime_p_a = 2;  // a gap between 4 and 6
     vd::ton_p_a = {0.0, 6.0};
     vd::toff_p_a = {4.0, 9.0};
-    for (int* n : {&vd::ntime_c_a, &vd::ntime_hum_a, &vd::ntime_v_wind, &vd::ntime_lat_vap, &vd::ntime_suct,
-                   &vd::ntime_jsn, &vd::ntime_drag, &vd::ntime_netlong, &vd::ntime_cloud, &vd::ntime_relhum})
-        *n = 0;
+    for (int k = 3; k < 13; ++k) *panels[k].n = 0;
     const struct {
         double t;
         int t_a, rho_a, p_a;
@@ -135,16 +198,35 @@
                  {15.0, 2, 2, 0}, {-1.0, 0, 0, 0}, {21.0, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        vd::sim_time = c.t;
         int i[13];
-        for (int& v : i) v = 42;
-        tnw::surface_variable_time(i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8], i[9], i[10], i[11],
-                                   i[12]);
+        active_panels(c.t, i);
         EXPECT_EQ(i[0], c.t_a);
         EXPECT_EQ(i[1], c.rho_a);
         EXPECT_EQ(i[2], c.p_a);
         for (int k = 3; k < 13; ++k) EXPECT_EQ(i[k], 42);  // no panels: left as it was
     }
+}
+
+// Panel j of input k runs from j - k to j - k + 0.5, so that at one time every input is in a
+// different panel and no two results can be exchanged.
+TEST(SurfaceVariableTime, EveryInputInItsOwnPlace) {
+    for (int k = 0; k < 13; ++k) {
+        *panels[k].n = 13;
+        panels[k].on->allocate(13);
+        panels[k].off->allocate(13);
+        for (int j = 1; j <= 13; ++j) {
+            (*panels[k].on)(j) = j - k;
+            (*panels[k].off)(j) = j - k + 0.5;
+        }
+    }
+    int i[13];
+    for (double t : {1.0, 1.25, 1.5}) {  // start, middle and end of a panel
+        SCOPED_TRACE(t);
+        active_panels(t, i);
+        for (int k = 0; k < 13; ++k) EXPECT_EQ(i[k], k + 1);
+    }
+    active_panels(1.75, i);  // between two panels
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(i[k], 0);
 }
 
 TEST(SurfaceEnergyBalance, AlbedoByMoisture) {
@@ -170,19 +252,21 @@
 }
 
 TEST(SurfaceEnergyBalance, LongWaveSensibleAndLatentTerms) {
-    const double ta = 10.0 + k273, ts = 15.0 + k273, sigma = 5.67e-8;
-    {
+    EXPECT_NEAR(es_mbar(20.0 + k273), 23.37, 0.05);  // the vapour pressure of water at 20 C
+    const Air warm{.t_a = 35.0, .cloud = 1.0};       // the emissivity is held at 1
+    EXPECT_LT(Air{}.emissivity(), 1.0);
+    EXPECT_EQ(warm.emissivity(), 1.0);
+    for (const Air& air : {Air{}, warm}) {
         SCOPED_TRACE("emissivity of the air");
-        model();
+        SCOPED_TRACE(air.t_a);
+        model();
+        air.apply();
         vd::jsn = {0.0};
+        vd::drag = {0.0};
         vd::user_netlong = false;
         vd::stefan = sigma;
-        vd::cloud = {0.5};
-        tnw::assembly_atmosphere(1);
-        const double eps =
-            std::min(1.0, (0.53f + 0.2055f * std::sqrt(0.7 * 0.1f * es_mbar(ta))) * (1 + 0.4f * 0.5));
-        EXPECT_NEAR(es_mbar(20.0 + k273), 23.37, 0.05);  // the vapour pressure of water at 20 C
-        EXPECT_NEAR(vd::gb(13), (eps * sigma * std::pow(ta, 4) - sigma * std::pow(ts, 4)) * 0.25, 1e-9);
+        tnw::assembly_atmosphere(1);
+        EXPECT_NEAR(vd::gb(13), air.long_wave() * 0.25, 1e-9);
     }
     {
         SCOPED_TRACE("sensible heat: air part into gb, surface part on the diagonal");
@@ -191,7 +275,7 @@
         vd::drag = {0.002};
         vd::evapotranspiration = true;  // no latent term
         tnw::assembly_atmosphere(1);
-        const double h = 2.0 * 1000.0 * 1.2 * 0.002;
+        const double h = Air{}.sensible();
         EXPECT_NEAR(entry_value(13, 13), h * 0.25, 1e-12);
         EXPECT_NEAR(vd::gb(13), h * 10.0 * 0.25, 1e-12);
     }
@@ -203,12 +287,55 @@
         if (!ponded)
             for (int u = 13; u <= 18; ++u) vd::hnew(u) = 1e-6;  // wet, not ponded, not thin
         tnw::assembly_atmosphere(1);
-        const double h = 2.0 * 1000.0 * 1.2 * 0.002;
-        const double lam = 0.002 * 2.0 * 2.45e6 * 1.2;
-        const double rs = ponded ? 1.0 : std::exp(-100.0 * 9.81 / (461.5 * (15.0 + k273)));
-        const double es = 100.0 * es_mbar(ts);
-        const double le = (0.005 - rs * 0.622f * es / (101325.0 - 0.378f * es)) * lam;
+        const double h = Air{}.sensible(), le = Air{}.latent(ponded);
         EXPECT_NEAR(vd::gb(13), (h * 10.0 + le) * 0.25, 1e-9 * std::abs(le));
+    }
+}
+
+// Short-wave, long-wave, sensible and latent heat at once, from inputs other than those of model().
+TEST(SurfaceEnergyBalance, AllTermsAddUp) {
+    const Air air{.t_a = 12.0, .rho_a = 1.3, .p_a = 98000.0, .c_a = 1100.0, .hum_a = 0.009, .v_wind = 3.0,
+                  .lat_vap = 2.5e6, .suct = 150.0, .drag = 0.0015, .cloud = 0.25, .relhum = 0.6};
+    for (bool ponded : {true, false}) {
+        SCOPED_TRACE(ponded ? "ponded" : "soil-air humidity");
+        model();
+        air.apply();
+        vd::jsn = {700.0};
+        vd::user_netlong = false;
+        vd::stefan = sigma;
+        if (!ponded)
+            for (int u = 13; u <= 18; ++u) vd::hnew(u) = 1e-6;  // wet, not ponded, not thin
+        tnw::assembly_atmosphere(1);
+        const double h = air.sensible();
+        const double g = 0.9 * 700.0 + air.long_wave() + h * 12.0 + air.latent(ponded);
+        EXPECT_NEAR(vd::gb(13), g * 0.25, 1e-9);
+        EXPECT_NEAR(vd::gb(14), 2 * g * 0.25, 1e-9);
+        EXPECT_NEAR(entry_value(13, 13), h * 0.25, 1e-12);
+    }
+}
+
+// The short-wave input changes at 10 and the air temperature at 20; the earlier panel keeps the
+// time that two panels share.
+TEST(SurfaceEnergyBalance, InputsFollowTheirTimePanels) {
+    const struct {
+        double t, jsn, t_a;
+    } cases[] = {{5.0, 400.0, 10.0}, {10.0, 400.0, 10.0}, {15.0, 100.0, 10.0}, {25.0, 100.0, 30.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        model();
+        vd::sim_time = c.t;
+        vd::ntime_jsn = 2;
+        vd::jsn = {400.0, 100.0};
+        vd::ton_jsn = {0.0, 10.0};
+        vd::toff_jsn = {10.0, 100.0};
+        vd::ntime_t_a = 2;
+        vd::t_a = {10.0, 30.0};
+        vd::ton_t_a = {0.0, 20.0};
+        vd::toff_t_a = {20.0, 100.0};
+        vd::drag = {0.002};
+        vd::evapotranspiration = true;  // no latent term
+        tnw::assembly_atmosphere(1);
+        EXPECT_NEAR(vd::gb(13), (0.9 * c.jsn + Air{}.sensible() * c.t_a) * 0.25, 1e-9);
     }
 }
 
@@ -216,7 +343,7 @@
 // sensible coefficient comes off it with the new temperature, and enters the matrix only in the
 // pass that is factorised, not again in the rounds after it.
 TEST(SurfaceEnergyBalance, LimiterFormIsTheResidualAtTheCurrentTemperature) {
-    const double h = 2.0 * 1000.0 * 1.2 * 0.002;
+    const double h = Air{}.sensible();
     for (bool round : {false, true}) {
         SCOPED_TRACE(round ? "a round after the factorisation" : "the factorised pass");
         model();
@@ -242,7 +369,7 @@
     vd::do_mass_balance = true;
     vd::atmboundaryout = 5.0;  // reset by the call
     tnw::assembly_atmosphere(1);
-    const double h = 2.0 * 1000.0 * 1.2 * 0.002;
+    const double h = Air{}.sensible();
     EXPECT_NEAR(vd::transbcflux(13, 1), -h * 0.25 * 16.0, 1e-12);
     EXPECT_NEAR(vd::transbcflux(14, 1), -2 * h * 0.25 * 16.0, 1e-12);
     EXPECT_NEAR(vd::atmboundaryout, -h * 16.0 * 2.0, 1e-12);  // eight node shares of 1/4
@@ -261,7 +388,7 @@
         vd::nodtyp_t(13) = 1;
         vd::do_mass_balance = balance;
         tnw::assembly_atmosphere(1);
-        const double h = 2.0 * 1000.0 * 1.2 * 0.002, g = (0.9 * 400.0 + h * 10.0) * 0.25;
+        const double h = Air{}.sensible(), g = (0.9 * 400.0 + h * 10.0) * 0.25;
         EXPECT_NEAR(vd::gb(13), balance ? 0.0 : g, 1e-9);
         EXPECT_NEAR(vd::gb(16), g, 1e-9);
         EXPECT_EQ(vd::transbcflux(13, 1), 0.0);
